In the machine editor, a character that the Windows-1252 database cannot hold is reported only when "Speichern" is clicked, and then only for the first affected field. Someone who pastes a long description learns late that it is refused, and may need several clicks to find every affected field. While the user types or pastes into the model, name or description, the editor should show the existing refusal message directly below that field, and remove it once the text can be stored. Texts already present when the window opens count too. The check on saving stays as it is.

The editor has three free texts that end up in the database: `ModelEdit`, `NameEdit` and `InfoMemo`. Today they are tested against Windows-1252 only in the loop of `SaveButtonClick`, where `CWin1252::CanEncode` is called for each text in turn. Nothing reacts while the user types. The loop stops at the first refused text, and its own comment says that at most one error box appears per click.

That is sound as a gate, but awkward as feedback. A description pasted from a web page or a PDF can easily contain an arrow or a Greek letter, and the user goes on to fill in the other fields before hearing about it. If the model and the description each contain such a character, the first click reports the model, and only the next click reports the description. The information is available as soon as the text changes, so I want to show it then.

I put a `QLabel` below each of the three fields, hidden as long as the text can be stored. Its content is `CWin1252::RefusalMessage(bad)`, where `bad` is the character that `CanEncode` hands back. This is the program's German message for this very case, so the user reads the same explanation below the field as in the error box, and I do not have to invent a second wording.

One alternative is `CWin1252::CheckEncodable`, which combines the test and the message. It reports through the user dialogs, however, so calling it on every keystroke would open a modal box in the middle of typing. Another is a validator like the one on `ParameterEdit`, which rejects unsuitable characters outright. For a pasted text that would be confusing, because the paste would simply not happen and nothing would explain why. `QPlainTextEdit` has no validator anyway. Disabling `SaveButton` would also hide the reason, and would change what a click does today.

For the layout, I give each hint a row of its own in the `QFormLayout`, with an empty caption. Wrapping the field and its hint in a `QVBoxLayout` would also work, but then `addRow` would receive a layout instead of the field widget, and the caption would lose its buddy relationship with the field. With separate rows, the existing `addRow` calls for the three fields stay exactly as they are. `QFormLayout` ignores a row whose only item is hidden, so the window should look as it does now until a hint is needed.

The label needs two settings. It uses `Qt::PlainText`, because the message includes a character that came from the user and should not be subject to rich-text detection. It also wraps its text, so that a long message makes the row taller rather than forcing the window wider.

The constructor deliberately fills the fields before it connects any signal, and I keep that order. The consequence is that `textChanged` does not reach the hints for the initial texts. I therefore call `ShowEncodingHint` once per field just before connecting. Stored texts come from a Windows-1252 database and should normally pass, but the form accepts any `CZelMachine`, and a record that has not been stored yet could carry something else. For a new machine the three texts are empty, so the hints stay hidden.

The two widget types differ in their signals. `QLineEdit::textChanged` delivers the new text, whereas `QPlainTextEdit::textChanged` has no argument, so the handler for the description reads `InfoMemo->toPlainText()`. I choose `textChanged` rather than `textEdited` for the line edits, so that a text set by code updates the hint as well. Each connection uses the hint label as its context object, which ends the connection if the label is destroyed first. Checking the whole description on each change is a linear scan over a short text, which I consider cheap enough without a timer.

As an example, take the model text "7105→8105". The arrow U+2192 is not in Windows-1252. Under the present code the field shows the text with no reaction, and the user hears of the arrow only after clicking "Speichern". With the new code, `CanEncode` returns false as soon as the arrow is in the field, `bad` holds "→", and the refusal message for it appears below `ModelEdit`. When the user replaces the arrow with "/", the text becomes "7105/8105", `CanEncode` returns true, and the label is emptied and hidden again.

As a second example, suppose the name is "Beinpresse Ω" and the description also contains "Ω". Today one click reports the name, and the description has to wait for a later click. With the hints, both messages stand below their fields at the same time, before any click. A name such as "Rückenstrecker" shows no hint, because "ü" is part of Windows-1252.

The check on saving has to remain, since a hint can be overlooked and must not be what protects the database. I leave the loop's logic alone, including its order. Only its comment needs an adjustment: it says that only the first refused text is reported, which would no longer be true of the window as a whole. The statement now has to be limited to the error box. I also leave the missing name and the parameter to the check on saving. A hint about a missing name would greet every user who opens the editor for a new machine, and `CheckParameter` shows its message in a dialog, so it is unsuitable for use during typing.

A test should set a text with "→" in each of the three fields and expect that field's hint to be shown with `RefusalMessage` of that character, while the other two stay hidden. It should then set a storable text and expect the hint to be hidden and empty. A machine passed to the constructor with such a character in its name should show the hint from the start. Because a test may never show the window, it should ask the label for `isHidden()` rather than `isVisible()`. It should also confirm that typing alone causes no call to `CaUserDialogs`, and that saving a refused text still does.

@@ -3,7 +3,9 @@
  * parameter and the lever-arm list are held by a CEditMachineCtrl, which the lever-arm buttons and
  * the drop-down drive. The picture drop-down is a CPictureChoiceBlock. "Speichern" checks the
  * fields and closes the dialog only if all pass. The caller then calls TakeOver to copy the values
- * into a record. Fields are filled before any signal is connected.
+ * into a record. Fields are filled before any signal is connected. While the user types, a line
+ * below the model, name and description names a character that the database cannot hold. It only
+ * informs; the check that keeps the dialog open is the one of "Speichern".
  */
 #include "catalogue/ui/FZelEditMachine.h"
 
@@ -31,6 +33,34 @@
 #include "records/CZelMachine.h"
 #include "widgets/CDialogButtons.h"
 
+namespace {
+
+// Adds the line below a text field that names a character which Windows-1252, and so the database,
+// cannot hold. The line is hidden, and takes no room, as long as the field's text can be stored.
+QLabel* AddEncodingHint(QFormLayout* fields, const QString& objectName, QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(objectName);
+    // The message quotes a character the user typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long message makes the row taller instead of the window wider.
+    hint->setWordWrap(true);
+    hint->hide();
+    // The empty caption puts the line under the field itself, not under the field's caption.
+    fields->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the refusal message for text in hint, or hides hint when the text can be stored. No message
+// box appears, so this can run on every keystroke.
+void ShowEncodingHint(QLabel* hint, const QString& text) {
+    QString bad;
+    const bool refused = !CWin1252::CanEncode(text, &bad);
+    hint->setText(refused ? CWin1252::RefusalMessage(bad) : QString());
+    hint->setVisible(refused);
+}
+
+}  // namespace
+
 TEditMachineForm::TEditMachineForm(QWidget* parent, CaUserDialogs& dialogs, const CZelMachine* machine,
                                    bool imperial)
     : QDialog(parent),
@@ -53,11 +83,13 @@
     ModelEdit = new QLineEdit(this);
     ModelEdit->setObjectName(QStringLiteral("ModelEdit"));
     fields->addRow(QStringLiteral("Modell:"), ModelEdit);
+    QLabel* modelHint = AddEncodingHint(fields, QStringLiteral("ModelHintLabel"), this);
 
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setMinimumWidth(280);
     fields->addRow(QStringLiteral("Name des Geräts:"), NameEdit);
+    QLabel* nameHint = AddEncodingHint(fields, QStringLiteral("NameHintLabel"), this);
 
     InfoMemo = new QPlainTextEdit(this);
     InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
@@ -65,6 +97,7 @@
     // Tab moves focus onward instead of writing a tab character into the text.
     InfoMemo->setTabChangesFocus(true);  // Tab moves on rather than writing a tab into the text
     fields->addRow(QStringLiteral("Geräteinformation:"), InfoMemo);
+    QLabel* infoHint = AddEncodingHint(fields, QStringLiteral("InfoHintLabel"), this);
 
     ParameterEdit = new QLineEdit(this);
     ParameterEdit->setObjectName(QStringLiteral("ParameterEdit"));
@@ -132,6 +165,20 @@
             [this](int index) { m_ctrl->Select(index); });
     connect(ParameterHelpLabel, &QLabel::linkActivated, this, &TEditMachineForm::ParameterHelpLabelClick);
     connect(LeverArmHelpLabel, &QLabel::linkActivated, this, &TEditMachineForm::LeverArmHelpLabelClick);
+
+    // The texts filled in above reached no handler, so their hints are brought up to date here once.
+    ShowEncodingHint(modelHint, ModelEdit->text());
+    ShowEncodingHint(nameHint, NameEdit->text());
+    ShowEncodingHint(infoHint, InfoMemo->toPlainText());
+    // From here on each hint follows its field.
+    connect(ModelEdit, &QLineEdit::textChanged, modelHint,
+            [modelHint](const QString& text) { ShowEncodingHint(modelHint, text); });
+    connect(NameEdit, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& text) { ShowEncodingHint(nameHint, text); });
+    // The memo's signal carries no text, so the handler reads it from the field.
+    connect(InfoMemo, &QPlainTextEdit::textChanged, infoHint,
+            [this, infoHint] { ShowEncodingHint(infoHint, InfoMemo->toPlainText()); });
+
     // Typing starts in the name field, not the first field in the form.
     NameEdit->setFocus();
 }
@@ -157,8 +204,8 @@
         {NameEdit, NameEdit->text()},
         {InfoMemo, InfoMemo->toPlainText()},
     };
-    // Only the first refused text is reported. The loop returns at once, so at most one error box
-    // appears per click.
+    // Only the first refused text gets an error box. The loop returns at once, so at most one box
+    // appears per click; the hints below the fields already name a character for every refused text.
     for (const auto& [control, text] : texts) {
         QString bad;
         if (!CWin1252::CanEncode(text, &bad)) {
